The sound tests mostly take long stretches of the mix in one or two large requests, while a sound device asks for blocks of whatever size it uses. A mistake at a block boundary, such as a repeated frame, swapped sides or a late loop, could therefore go unnoticed. Please check that the samples stay the same across several block sizes, including a single frame and blocks that end exactly with a sound. Cover WAV effects played once, looped and overlapping, stereo WAVs, an effect ending under a music track, and Ogg tracks played once and looped. Existing checks must stay.

The mixer produces a continuous stream of frames, but whoever asks for them decides how many come per call. In these tests the caller is KitTestMix, and the sizes it gets are chosen for the convenience of each check. The ramp loop asks for 250 frames at once, and the short Ogg check asks for exactly one pass of 441 frames at a time. A real device does not choose its block size to suit a sound, so I want the same expectations to hold for other sizes too.

What can go wrong is the state carried between calls: the voice's position, the remainder of a decoded Ogg read, and the moment a voice is let go. A mixer that loses or repeats a frame at the end of every call would still pass a test that makes one call. The ramp check shows this well, because it verifies 250 frames in detail, yet there is no call boundary inside those 250 frames.

I give the fixture a small helper, mix, which returns a number of frames gathered in blocks of a given size. It passes KitTestMix a pointer to the next unfilled frame and the smaller of the block size and the frames still missing. The last block may therefore be short, and a block larger than the request becomes a single call. That keeps the one-call case in the same loop as the others.

The sizes are 8192, 1, 13, 100 and 441. No request made through the helper exceeds 6000 frames, so 8192 always means all at once. A single frame puts a boundary everywhere. The value 13 divides neither 100 nor 441, so the ends of the ramp and the beep fall inside a block. The values 100 and 441 are the lengths of those two sounds, which puts a block boundary exactly on their ends.

I considered a parameterised fixture that runs every test once per block size. That would repeat the clock and volume checks, which do not depend on the block size, and it would split the comparison between separate runs. A loop inside the relevant tests is simpler, and where there is no formula for the samples, one reading can serve as the reference for the others.

For a sound played once, the present lines already pin the end closely: 440 frames, then 2 more, of which the first is 10000 and the second is 0. I keep that and add a full comparison of 442 frames, 441 at 10000 followed by one of silence. With blocks of 13, the sound ends 12 frames into the 34th block. With blocks of 441, the first call ends exactly with the sound and the second asks for one silent frame.

I deliberately assert that the voice is gone only after that 442nd frame. The comment in the test says that the voice is let go by the first frame after its last, so after exactly 441 frames it may still count as playing. Asserting anything at that point would turn an incidental detail into a requirement.

For the looped ramp, the expected level of frame k is 100 * (k % 100 + 1). Frame 99 is 10000 and frame 100 is 100 again. Today those two frames always come from the same call. With blocks of 100 they come from two different calls, and with blocks of 13 they sit in the middle of the eighth block. The formula stays as the expectation for each size, and I also compare the right side with the left, which this loop does not do today.

Overlapping voices deserve their own case, because one voice can end in a block where another continues. I start the beep, take 100 frames, start it again and take 442 more. The first voice has 341 frames left, so the level is 20000 for 341 frames, 10000 for the next 100 and 0 for the last one. All of these are well inside the 16-bit range, so clipping cannot hide an error.

An effect over a streamed track is the usual situation in a game, so I add that as well. I read 1000 frames of the track alone, then start the track again together with the beep. The first 441 frames should be the track plus 10000, and the remaining ones the track alone. I allow a difference of 1, because a mixer that adds before it rounds may legitimately land one step away from the sum of two rounded values. A lost frame in a tone is far larger than that over most of the wave.

For Ogg tracks, I compare readings with each other, since the decoded samples have no simple formula. The tone is played once and read for 4500 frames, which runs past the 4410 frames that the clock comment mentions. That reading must begin with the 2000 frames already checked, and every block size must reproduce it and leave the sound stopped. I do this before the looped part of the test, so the later silence check still acts on a track that is playing.

The short Ogg is the sharper looping case, because its pass is only 441 frames. The present check establishes that two passes are equal when each has its own call. I build three copies of that pass and expect 1323 frames to match them for every size. With 8192, one call now holds all three passes, and with 100 the first pass ends 41 frames into a block. Nothing in the current lines asks for either.

Stereo is where an odd frame count could reveal a confusion between samples and frames. If a position advanced by an odd number of samples, left and right would swap. The WAV loop and the stereo Ogg already establish that the left side is silent, so comparing each blockwise reading with that verified one carries the check over. The Ogg reading is 6000 frames long, so it also crosses the loop point. For the WAV, the comparison runs at both 44100 and 22050 Hz.

The main thing still to check is that a fresh play of a sound, stopped or still playing, really starts from its first frame, since every iteration relies on it. The calls pass 1 for from_start, so it should. The failure messages name the block size, because that value is the first thing I would need when one of these comparisons breaks. The extra work is small: even with single frames, the longest reading is 6000 short calls.

@@ -25,6 +25,24 @@
         for (int i = 0; i < 100; i++) ramp[2 * i] = ramp[2 * i + 1] = (int16_t)(100 * (i + 1));
         write_wav(dir.file("ramp.wav"), ramp, 2, 44100);
         return KitLoadSound(dir.file("ramp.wav").c_str(), 3, -1);
+    }
+    // A sound device asks for the mix in blocks of a size of its own, which
+    // must not change what is heard. The sizes tried: more than any test
+    // asks for, so all at once; a single frame; one that divides neither the
+    // ramp nor the beep; and the lengths of these two, so that a block ends
+    // just where they do.
+    const std::vector<int> blocks = {8192, 1, 13, 100, 441};
+    // The next `frames` frames of the mix, asked for `block` at a time.
+    std::vector<int16_t> mix(int frames, int block) {
+        std::vector<int16_t> out(2 * (size_t)frames);
+        for (int done = 0; done < frames; done += block) {
+            KitTestMix(out.data() + 2 * done, std::min(block, frames - done));
+        }
+        return out;
+    }
+    // Adds `frames` frames of one level, on both sides, to an expected mix.
+    static void add_level(std::vector<int16_t>& want, int frames, int16_t level) {
+        want.insert(want.end(), 2 * (size_t)frames, level);
     }
     int16_t mixed_level() {
         int16_t out[2 * 4];
@@ -63,6 +81,15 @@
     EXPECT_EQ(out[0], 10000) << "its last frame";
     EXPECT_EQ(out[2], 0) << "the frame after its last";
     EXPECT_EQ(KitIsSoundPlaying(once), 0) << "plays on past its last frame";
+    // The same in blocks of any size, also one that ends with the sound.
+    std::vector<int16_t> want;
+    add_level(want, 441, 10000);
+    add_level(want, 1, 0);
+    for (int block : blocks) {
+        ASSERT_EQ(KitPlaySound(once, KIT_PLAY_BACK, 1), 0);
+        EXPECT_EQ(mix(442, block), want) << "in blocks of " << block;
+        EXPECT_EQ(KitIsSoundPlaying(once), 0) << "in blocks of " << block;
+    }
 }
 
 TEST_F(SoundTest, VolumeAndVoicesMix) {
@@ -104,11 +131,17 @@
 TEST_F(SoundTest, LoopPassesRepeatAndTheOldestVoiceStartsAgain) {
     int h = load_ramp();
     ASSERT_GT(h, 0);
-    KitPlaySound(h, KIT_PLAY_LOOP, 1);
-    std::vector<int16_t> out(2 * 250);
-    KitTestMix(out.data(), 250);
-    for (int k = 0; k < 250; k++) ASSERT_EQ(out[2 * k], 100 * (k % 100 + 1)) << "frame " << k;
-    KitStopSound(h);
+    for (int block : blocks) {
+        KitPlaySound(h, KIT_PLAY_LOOP, 1);
+        std::vector<int16_t> out = mix(250, block);
+        for (int k = 0; k < 250; k++) {
+            ASSERT_EQ(out[2 * k], 100 * (k % 100 + 1))
+                << "frame " << k << " in blocks of " << block;
+            ASSERT_EQ(out[2 * k + 1], out[2 * k])
+                << "right side, frame " << k << " in blocks of " << block;
+        }
+        KitStopSound(h);
+    }
 
     int16_t frames[2 * 10];
     for (int i = 0; i < 3; i++) {  // voices at 30, 20 and 10 frames in
@@ -119,6 +152,51 @@
     KitPlaySound(h, KIT_PLAY_BACK, 1);
     // the oldest, 34 frames in, starts over; the others go on at 24 and 14
     EXPECT_EQ(mixed_level(), 100 + 2500 + 1500);
+}
+
+// Two plays of one sound, 100 frames apart, end each at its own frame,
+// wherever in a block that falls.
+TEST_F(SoundTest, OverlappingVoicesEndEachAtItsOwnFrame) {
+    int h = KitLoadSound(wav.c_str(), 3, -1);
+    ASSERT_GT(h, 0);
+    std::vector<int16_t> alone, both;
+    add_level(alone, 100, 10000);
+    add_level(both, 341, 20000);  // what the first has left of its 441 frames
+    add_level(both, 100, 10000);  // the second goes on by itself
+    add_level(both, 1, 0);
+    for (int block : blocks) {
+        KitPlaySound(h, KIT_PLAY_BACK, 1);
+        EXPECT_EQ(mix(100, block), alone) << "in blocks of " << block;
+        KitPlaySound(h, KIT_PLAY_BACK, 1);
+        EXPECT_EQ(mix(442, block), both) << "in blocks of " << block;
+        EXPECT_EQ(KitIsSoundPlaying(h), 0) << "in blocks of " << block;
+    }
+}
+
+// An effect over a streamed track adds to it for its own 441 frames, and
+// the track goes on beneath it and after it as it does alone.
+TEST_F(SoundTest, AnEffectEndsUnderAStreamedTrack) {
+    std::string ogg = dir.file("tone.ogg");
+    write_text_file(ogg, base64_decode(tone_ogg_base64));
+    int track = KitLoadSound(ogg.c_str(), 1, -1);
+    int beep = KitLoadSound(wav.c_str(), 1, -1);
+    ASSERT_GT(track, 0);
+    ASSERT_GT(beep, 0);
+    KitPlaySound(track, KIT_PLAY_LOOP, 1);
+    const std::vector<int16_t> alone = mix(1000, 1000);
+    for (int block : blocks) {
+        KitPlaySound(track, KIT_PLAY_LOOP, 1);  // starts over
+        KitPlaySound(beep, KIT_PLAY_BACK, 1);
+        std::vector<int16_t> both = mix(1000, block);
+        for (size_t i = 0; i < both.size(); i++) {
+            int effect = i < 2 * 441 ? 10000 : 0;
+            // 1 for a sum rounded after the adding rather than before
+            ASSERT_NEAR(both[i], alone[i] + effect, 1)
+                << "frame " << i / 2 << " in blocks of " << block;
+        }
+        EXPECT_EQ(KitIsSoundPlaying(beep), 0) << "in blocks of " << block;
+        EXPECT_EQ(KitIsSoundPlaying(track), 1) << "in blocks of " << block;
+    }
 }
 
 // Without a device the mixer keeps pace with the clock to the frame, 44.1
@@ -176,6 +254,15 @@
     EXPECT_EQ(KitIsSoundPlaying(h), 1);
     KitTestAdvanceClock(20);
     EXPECT_EQ(KitIsSoundPlaying(h), 0);
+    // played once, read past its end: the same samples in blocks of any size
+    KitPlaySound(h, KIT_PLAY_BACK, 1);
+    const std::vector<int16_t> whole = mix(4500, 4500);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+    for (int block : blocks) {
+        KitPlaySound(h, KIT_PLAY_BACK, 1);
+        EXPECT_EQ(mix(4500, block), whole) << "in blocks of " << block;
+        EXPECT_EQ(KitIsSoundPlaying(h), 0) << "in blocks of " << block;
+    }
     // looped, it plays on past its end; from the start again, with the same samples
     KitPlaySound(h, KIT_PLAY_LOOP, 1);
     std::vector<int16_t> again(2 * 2000);
@@ -206,6 +293,15 @@
     KitTestMix(second.data(), 441);
     EXPECT_EQ(second, first);
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 8000);
+    // also when a block holds several passes, or the end of one and the
+    // start of the next
+    std::vector<int16_t> passes;
+    for (int i = 0; i < 3; i++) passes.insert(passes.end(), first.begin(), first.end());
+    for (int block : blocks) {
+        KitPlaySound(h, KIT_PLAY_LOOP, 1);
+        EXPECT_EQ(mix(3 * 441, block), passes) << "in blocks of " << block;
+        EXPECT_EQ(KitIsSoundPlaying(h), 1) << "in blocks of " << block;
+    }
     KitTestAdvanceClock(100);
     EXPECT_EQ(KitIsSoundPlaying(h), 1);
     // played once, it ends after its one pass
@@ -228,6 +324,11 @@
         std::vector<int16_t> out(2 * 1000);
         KitTestMix(out.data(), 1000);
         KitStopSound(h);
+        for (int block : blocks) {  // an odd block must not swap the sides
+            KitPlaySound(h, KIT_PLAY_BACK, 1);
+            EXPECT_EQ(mix(1000, block), out) << rate << " Hz WAV in blocks of " << block;
+            KitStopSound(h);
+        }
         for (size_t i = 0; i < out.size(); i += 2) {
             ASSERT_EQ(out[i], 0) << rate << " Hz WAV: the left side sounds at frame " << i / 2;
             if (i >= 2 * 64) {  // past the converter's first swing
@@ -250,6 +351,10 @@
     EXPECT_EQ(left, 0) << "the Ogg's silent left side sounds";
     EXPECT_GT(right, 12000) << "the Ogg's right side is not its half-scale tone";
     EXPECT_LT(right, 20000);
+    for (int block : blocks) {  // nor for the Ogg, over its loop as well
+        KitPlaySound(h, KIT_PLAY_LOOP, 1);
+        EXPECT_EQ(mix(6000, block), out) << "Ogg in blocks of " << block;
+    }
 }
 
 // A track with a page missing (lost or damaged) plays on past the hole to
